Preparing an acquisition keeps the images of every colour mode used earlier, so a context that has once run in 64-bit mode holds that memory until release, and a switch can run out of memory with old images still allocated. Preparation should hold only the frame images the current mode needs, and closing should give back the preview's scaled picture. If the images cannot be made, none should remain and no old frame should count as new. Single frames taken after a stream that ended by itself should also finish that stream's threads first, as a streaming start does.

`createImages` decides what to make through a chain of conditions on the colour mode. Each condition makes an image when the mode wants it, but none has an else branch. An image that the new mode does not want therefore keeps whatever an earlier mode put into it. The memory of a context grows with the set of modes it has used, not with the mode it is in.

The sizes make this worth fixing. Take a 4000 x 3000 window, which is 12 million pixels. `Bgr64` needs image 16, image 24, image 64 and a work image in the output format, which is 2 + 3 + 8 + 8 = 21 bytes per pixel, or 252 MB. After a switch to `Mono8` the mode needs image 8, image 24 and an 8-bit work image, which is 5 bytes per pixel, or 60 MB. The present code still holds images 16 and 64 as well, so the total is 180 MB. With the new code it is 60 MB.

The peak matters as much as the final total. Going from `Bgr64` to `Bgr48` at the same window, the present code makes image 48 while image 64 and the old 64-bit work image are both alive. That is 27 bytes per pixel, or 324 MB, before `copyFormat` replaces the work image at the very end. If the allocation of image 48 fails, preparation reports `MemoryOrSize` although 16 bytes per pixel of useless images were available to free. So I want to release first and create afterwards. The peak for the same switch is then 17 bytes per pixel, or 204 MB.

To release what a mode does not need, the code has to know the complete need of each mode, including the zeros. Adding an else branch to every condition would work, but it would spread the same knowledge over twice as many branches, and the work image would still need its own case. I prefer one table, `kModeImages`, with a row per mode and a bit count per slot, where 0 means not needed. The existing comment about the roles of images 8 and 24 moves to that table, because the table is where a reader will look for it.

With the table, `createImages` becomes two passes. The first calls `releaseUnlike`, which gives back each frame image whose width, height or bit count differs from the wanted format. The second makes every slot with a non-zero count. An image that already has the right format goes through the second pass untouched by the first, and `DibImage::create` clears its existing memory instead of allocating again. Repeated starts in one mode therefore cost no more than they do now.

The work image no longer needs `copyFormat`. Its entry in the table is the bit count of the mode's output image, and `create` with the same width and height gives the same stride. The one thing `copyFormat` also did was refuse a null output, which is probably what makes an invalid stored mode fail today. The new code handles that case explicitly: a mode without a table row makes `frameImageBits` return null, and `createImages` returns false before it touches any image.

The scratch slot has to stay out of this. It holds the preview window's scaled picture, its size follows the window's client area, and `prepareScratch` manages it. I define the frame images as the slots before `ImageSlot::Scratch` and pin that with a `static_assert`, so a slot added after it cannot silently fall outside the table. The scratch picture still deserves to be freed when nothing can use it, and `close` is the right moment. By then the window is gone and `stop` has waited for the capture thread, so nobody draws into it. The slot may be null if initialisation failed, so the release checks for that.

There is a second weakness in the failure path of `prepare`. It clears `newImageFlag_` only after `createImages` has succeeded. Suppose a frame is waiting with the flag at 1, image 8 is remade and cleared, and then image 24 cannot be allocated. `prepare` returns false with the flag still at 1, so a `getImage` in `Mono8` probably hands out a black picture as a new frame. The flag should drop to 0 before the images are touched, because from that point the old frame is gone whatever happens next.

On that same failure I also release all frame images. A half-made set is of no use to anyone, and the failure most likely means that memory is short. Passing an all-zero `FrameImageBits` to `releaseUnlike` does this without another helper, since no allocated image has a bit count of 0. A caller that asks for the image afterwards should then get the size or memory error instead of stale pixels. Failures detected earlier, such as an absent camera or invalid geometry, return before this block and leave the images and the flag as they were.

The failure branch also calls `recordError` while it holds `frameMutex_`. The context's locking rules say that nobody posts a message under the frame lock, and `recordError` posts to the notification window when there is one. I keep the result in a local variable, leave the locked scope and report the error there. The code is still `MemoryOrSize`, and the function still returns false.

Releasing images also raises the question of who may still be reading them. A stream that ends by itself leaves its capture thread unjoined and possibly a recording unfinished. At present `startStreaming` handles this just before it calls `prepare`, but `prepare` itself does not. `snapShot` and `capture` also prepare from idle, so they can remake the images for another mode while the recording thread of the dead stream is still working with them. Moving the check to the top of `prepare` covers all three. For a streaming start nothing changes in order, because the check ran directly before that call anyway. `endThreads` waits for both threads, which should be safe under the control lock, since neither thread ever takes it.

One visible consequence follows from giving the memory back. Today an application can prepare in `Bgr64`, prepare again in `Bgr24`, set the mode back to 64 bits while idle and still find the old 64-bit picture. After this change that picture no longer exists until the next preparation in 64-bit mode. I consider that correct, because the picture belongs to an acquisition that a later one has replaced. An application that changes the mode without preparing again sees no difference, since nothing is released until a preparation or a close.

Tests should go through the modes in sequence with an emulated camera. After a snapshot in `Bgr64` and then one in `Mono8`, images 16 and 64 should be empty, and images 8, 24 and the work image should have 8, 24 and 8 bits. A second snapshot in an unchanged mode should keep the same pixel pointers. Another test should let a recorded stream fail, take a snapshot, and check that `isCapturing` is false afterwards. The allocation failure is harder to provoke, so I would check that path by reading unless the test setup already has a way to refuse memory.

@@ -1,6 +1,9 @@
 // Acquisition control: preparing the images and the camera, starting and stopping streaming,
 // single frames (snapshot and single-frame mode) and copies of the newest frame.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 #include "context/camera_context.h"
 #include "device/camera_device.h"
@@ -18,6 +21,56 @@
 using imaging::AnalogWord;
 using imaging::ColorMode;
 using imaging::DibImage;
+
+using ContextImages = std::array<std::unique_ptr<DibImage>, kImageCount>;
+
+// The images a frame passes through: every slot before Scratch, which is the preview window's.
+constexpr std::size_t kFrameImageCount = static_cast<std::size_t>(ImageSlot::Scratch);
+static_assert(kFrameImageCount + 1 == kImageCount);
+
+// Bits per pixel of each frame image, in slot order; 0 for an image that is not needed.
+using FrameImageBits = std::array<std::uint16_t, kFrameImageCount>;
+
+struct ModeImages {
+    ColorMode mode;
+    FrameImageBits bits;
+};
+
+// The images each colour mode needs. Image 8 is the raw frame of modes 0, 2, 3 and the preview
+// of mode 1; image 16 the raw frame of modes 1, 4 and 5; image 24 the output of mode 2, the grey
+// conversion of mode 0 and the preview of modes 3 to 5. The work image (the last column) has the
+// format of the mode's output image.
+constexpr std::array<ModeImages, 6> kModeImages{{
+    {ColorMode::Mono8, {{8, 0, 24, 0, 0, 0, 8}}},
+    {ColorMode::Mono16, {{8, 16, 0, 0, 0, 0, 16}}},
+    {ColorMode::Bgr24, {{8, 0, 24, 0, 0, 0, 24}}},
+    {ColorMode::Bgr32, {{8, 0, 24, 32, 0, 0, 32}}},
+    {ColorMode::Bgr48, {{0, 16, 24, 0, 48, 0, 48}}},
+    {ColorMode::Bgr64, {{0, 16, 24, 0, 0, 64, 64}}},
+}};
+
+// The needs of `mode`; null when it is not a valid mode.
+const FrameImageBits *frameImageBits(ColorMode mode) {
+    for (const ModeImages &entry : kModeImages) {
+        if (entry.mode == mode) {
+            return &entry.bits;
+        }
+    }
+    return nullptr;
+}
+
+// Gives back every frame image that does not have the wanted size and bit count already (with
+// all counts 0: every frame image).
+void releaseUnlike(ContextImages &images, const FrameImageBits &bits, std::int32_t width,
+                   std::int32_t height) {
+    for (std::size_t slot = 0; slot < kFrameImageCount; ++slot) {
+        DibImage *image = images[slot].get();
+        if (image != nullptr && (image->bitCount() != bits[slot] || image->width() != width ||
+                                 image->height() != height)) {
+            image->release();
+        }
+    }
+}
 
 bool makeImage(DibImage *image, std::int32_t width, std::int32_t height, std::uint16_t bits) {
     return image != nullptr && image->create(width, height, bits);
@@ -57,31 +110,22 @@
 }
 
 bool CameraContext::createImages(std::int32_t width, std::int32_t height) {
-    const ColorMode mode = colorMode();
-    const imaging::FrameImages images = frameImages();
-    const bool eightBitRaw = mode == ColorMode::Mono8 || mode == ColorMode::Mono16 ||
-                             mode == ColorMode::Bgr24 || mode == ColorMode::Bgr32;
-    // Image 8 is the raw frame of modes 0, 2, 3 and the preview of mode 1; image 24 the output
-    // of mode 2, the grey conversion of mode 0 and the preview of modes 3 to 5.
-    if (eightBitRaw && !makeImage(images.image8, width, height, 8)) {
-        return false;
-    }
-    if (imaging::hasWideRawSamples(mode) && !makeImage(images.image16, width, height, 16)) {
-        return false;
-    }
-    if (mode != ColorMode::Mono16 && !makeImage(images.image24, width, height, 24)) {
-        return false;
-    }
-    if (mode == ColorMode::Bgr32 && !makeImage(images.image32, width, height, 32)) {
-        return false;
-    }
-    if (mode == ColorMode::Bgr48 && !makeImage(images.image48, width, height, 48)) {
-        return false;
-    }
-    if (mode == ColorMode::Bgr64 && !makeImage(images.image64, width, height, 64)) {
-        return false;
-    }
-    return images.work != nullptr && images.work->copyFormat(imaging::outputImageFor(images, mode));
+    const FrameImageBits *bits = frameImageBits(colorMode());
+    if (bits == nullptr) {
+        return false;
+    }
+    // The images of an earlier mode or size go first, so that their memory is free for the new
+    // ones; an image that has its format already keeps its memory and is only cleared.
+    releaseUnlike(images_, *bits, width, height);
+    for (std::size_t slot = 0; slot < kFrameImageCount; ++slot) {
+        const std::uint16_t bitCount = (*bits)[slot];
+        if (bitCount != 0 && !makeImage(images_[slot].get(), width, height, bitCount)) {
+            // A part of the images is of no use to anyone: give all of them back.
+            releaseUnlike(images_, FrameImageBits{}, width, height);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CameraContext::planIntake() {
@@ -110,6 +154,12 @@
 // ---- Preparation ---------------------------------------------------------------------------
 
 bool CameraContext::prepare() {
+    if (runner_.hasThread()) {
+        // The thread of a stream that ended by itself (a failed capture) is still to be joined,
+        // and a recording started on that stream still to be finished, before the images they
+        // work with are replaced.
+        endThreads();
+    }
     if (device_->IsValidDeviceIndex(device_->GetDeviceIndex()) == 0) {
         recordError(ErrorCode::CameraNotPresent);
         return false;
@@ -121,16 +171,22 @@
     const std::int32_t d = platform::camera::subsampleDivisor(subsampleMode_);
     const std::int32_t width = geometry_.imageWidth / d;
     const std::int32_t height = geometry_.imageHeight / d;
+    bool imagesMade = false;
     {
         // Readers may still hold the old pixels (no stream runs now, but a reader of another
         // thread could be in the middle of a copy).
         std::lock_guard<std::mutex> lock(frameMutex_);
-        if (!createImages(width, height)) {
-            recordError(ErrorCode::MemoryOrSize);
-            return false;
-        }
-        preparedMode_.store(colorMode());
+        // The old frame is lost from here on, also when the new images cannot be made.
         newImageFlag_.store(0);
+        imagesMade = createImages(width, height);
+        if (imagesMade) {
+            preparedMode_.store(colorMode());
+        }
+    }
+    if (!imagesMade) {
+        // Reported after the frame lock is left: recording an error posts a message.
+        recordError(ErrorCode::MemoryOrSize);
+        return false;
     }
 
     std::int32_t clock = 0;
@@ -195,11 +251,6 @@
     }
     if (acquisitionState() == AcquisitionState::Streaming) {
         return true;
-    }
-    if (runner_.hasThread()) {
-        // The thread of a stream that ended by itself (a failed capture) is still to be joined,
-        // and a recording started on that stream still to be finished.
-        endThreads();
     }
     if (!prepare()) {
         recordError(ErrorCode::NoCamera);
@@ -270,6 +321,11 @@
     // The application may reuse its buffer once the close has returned: a later start streams
     // without delivery until a callback preview names a target again.
     runner_.setTarget(DeliveryTarget{});
+    // No window is left to scale frames for; a later preview makes the scaled picture again.
+    DibImage *scratch = images_[static_cast<std::size_t>(ImageSlot::Scratch)].get();
+    if (scratch != nullptr) {
+        scratch->release();
+    }
     return true;
 }
 
